GradientBands divides a label's width poorly. With 100 steps on a 199 pixel wide rectangle, the first 99 bands are one pixel wide and the last takes 100 pixels, so the right half shows as a flat block. When the two colours are close, it also returns many neighbouring bands with the same colour, which the painter fills one by one.

The gradient should run across the whole width even when the division leaves a large remainder, and neighbouring bands should differ in colour. Layouts whose last band is at most twice as wide as the others should stay as they are.

GradientBands computes one bandWidth as width / steps and gives it to every band except the last, which runs to r.right(). The last band therefore receives the whole remainder of the division. The comment in the loop mentions this with width 10 in 4 steps, where the widths are 2, 2, 2 and 4. That looks harmless, but the remainder can be as large as steps - 1, and bandWidth can be as small as 1.

CLabel asks for 100 steps, so the bad range is that of quite ordinary labels. For a rectangle 199 pixels wide starting at 0, bandWidth is 1 and the remainder is 99. Bands 0 to 98 take one pixel each, and the last band covers pixels 99 to 198, which is 100 pixels of a single colour. At width 150 the last band covers pixels 99 to 149, so about a third of the label is flat. The colours step correctly; it is the geometry that squeezes them into the left part.

The second weakness is in the same division. The channels are kept in 1/256 units, so a gentle slope does not change the 8-bit value at each step. Going from 240 to 255 in 100 steps gives a delta of 3840 / 100, which is 38, and the value needs several steps to gain 256. The loop still pushes a band for each step, so 100 rectangles come back although only the values 240 to 254 occur. With equal start and end colours, every band is the same, and CLabel walks through all of them.

The obvious remedy for the geometry is to place the left edge of band i at i * width / steps in all cases. I decide against applying it everywhere, because it also moves edges where the present layout is fine. The existing test uses a rectangle 403 pixels wide with 100 steps, where bandWidth is 4 and the remainder is 3. There the last band starts at 396 and is 7 pixels wide, whereas proportional edges would start it at 398. That test probably pins the present edges, and a 7 pixel band beside 4 pixel ones is not a visible block.

So I need a rule for when the remainder matters. I compare it with the band width: if the remainder is greater than bandWidth, the last band would be more than twice as wide as the others, and the remainder is spread. Otherwise it stays in the last band. Width 403 keeps its edges, and so does width 10 in 4 steps, because its remainder of 2 equals the band width and the last band is exactly twice as wide. The rule does mean a switch between two layouts at some widths, but neither side of the switch has a dominant last band.

When the remainder is spread, band i starts at i * bandWidth plus i * remainder / count, with integer division. Successive starts then differ by bandWidth or bandWidth + 1, so no band is more than one pixel wider than another. For width 199 the starts are 0, 1, 3, 5 and so on up to 197: the first band has one pixel and the other 99 have two. Colour 50 of 100 now begins at pixel 99, near the middle, where previously it began at pixel 50.

This arithmetic belongs in a small class in an unnamed namespace, BandLayout, which answers where a band begins and ends relative to the left edge. The loop would otherwise have to mix the choice of layout with the colour stepping. The right edge of a band is one pixel before the start of the next, and the last one is width - 1. Adding r.left() to that gives r.right(), so the bands cover the rectangle without gaps or overlaps in both layouts. The product of band index and remainder can exceed 32 bits when a caller passes a huge width and step count, so I compute it as qint64.

For the repeated colours I could lower the number of steps to the largest channel difference before dividing. That would change delta and therefore the colours themselves, and three channels with different slopes have no single right count. Joining is simpler: if the colour of the current step equals that of the last band, I extend that band's right edge, and otherwise I push a new one. Each pixel keeps the colour that the layout gives it, and the painter only has fewer rectangles to fill.

With all three channels going from 240 to 255 in 100 steps on a width of 200, the present lines return 100 bands of 2 pixels. The new lines return 15 bands, for the values 240 to 254. The first one covers steps 0 to 6, because 7 * 38 is 266 and only then passes 256, so it spans pixels 0 to 13. With equal start and end colours the result is one band that covers the whole rectangle.

The colour arithmetic stays untouched. In particular, the end colour is still not reached, as the comment on delta says; that is a property of the stepping and not of how the width is split. The early return for an empty width or a step count of zero or less also stays, and BandLayout relies on it together with the std::min clamp, since it needs a positive count that does not exceed the width.

Callers that count bands would notice the joining, because the result can now hold fewer bands than min(steps, width). The header already promises only at most that many, and CLabel merely iterates. In the 403 pixel test red climbs from 0 to 200 by 2 per step, and in the 10 pixel one blue falls by about 25 per step, so no neighbours share a colour there and both results keep their count. The second has a remainder of 0, so its edges stay too.

A test should pin down width 199 with 100 steps and clearly different colours: the first band one pixel wide, the last band at 197 to 198. It should also check that each band starts right after the previous one ends, with a rectangle whose left edge is not 0. Width 10 in 4 steps should keep 2, 2, 2 and 4, to hold the boundary of the rule, and width 7 in 4 steps should give 1, 2, 2 and 2. For the joining, the 240 to 255 case should give 15 bands, and equal colours should give exactly one band equal to the input rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns label settings into values a painter or link opener can use: colour bands for a gradient,
  * Qt text flags for a static control style, and a checked URL. The functions are independent of
- * each other and keep no state between calls apart from compiled patterns.
+ * each other and keep no state between calls apart from compiled patterns. BandLayout is a helper
+ * of GradientBands alone.
  */
 #include "uictrl/LabelLogic.h"
 
@@ -11,13 +12,55 @@
 
 namespace utrix {
 
+namespace {
+
+// Splits a width into bands, in pixels counted from the left edge. The pixels that the division
+// leaves over go to the last band as long as that makes it at most twice as wide as the others:
+// width 10 in 4 bands gives widths 2, 2, 2 and 4. A larger rest would show as a flat block at the
+// right end, so it is spread over the bands instead: width 7 in 4 bands gives widths 1, 2, 2
+// and 2.
+class BandLayout {
+public:
+    // Needs 0 < count <= width, so that every band has at least one pixel.
+    BandLayout(int width, int count)
+        : m_width(width),
+          m_count(count),
+          m_bandWidth(width / count),
+          m_rest(width % count),
+          m_spread(m_rest > m_bandWidth) {}
+
+    // First pixel of band i.
+    int Left(int i) const {
+        const int left = i * m_bandWidth;
+        if (!m_spread) {
+            return left;
+        }
+        // The product can exceed 32 bits for a huge width split into very many bands.
+        return left + int(qint64(i) * m_rest / m_count);
+    }
+
+    // Last pixel of band i; the last band always ends with the width.
+    int Right(int i) const {
+        return i == m_count - 1 ? m_width - 1 : Left(i + 1) - 1;
+    }
+
+private:
+    int m_width;
+    int m_count;
+    int m_bandWidth;
+    int m_rest;
+    bool m_spread;
+};
+
+}  // namespace
+
 std::vector<GradientBand> GradientBands(const QRect& r, COLORREF start, COLORREF end, int steps) {
     std::vector<GradientBand> bands;
     const int width = r.width();
     if (width <= 0 || steps <= 0) {
         return bands;
     }
-    // With no more steps than pixels, bandWidth below is at least 1.
+    // With no more steps than pixels, each step is at least one pixel wide, as BandLayout needs.
     steps = std::min(steps, width);
     int value[3];
     int delta[3];
@@ -27,18 +70,23 @@
         value[c] = s << 8;
         // Channels are kept in 1/256 units so that small slopes survive integer division. From 0
         // to 255 in 4 steps delta is 16320, giving 0, 63, 127 and 191; the end colour itself is
-        // not reached.
+        // not reached. From 240 to 255 in 100 steps delta is 38, so a value stays the same for
+        // several steps in a row.
         delta[c] = (e - s) * 256 / steps;
     }
-    const int bandWidth = width / steps;
+    const BandLayout layout(width, steps);
     for (int i = 0; i < steps; ++i) {
-        const int left = r.left() + i * bandWidth;
-        // The last band takes the rest of the division: width 10 in 4 steps gives widths 2, 2, 2
-        // and 4.
-        const int right = i == steps - 1 ? r.right() : left + bandWidth - 1;
+        const int left = r.left() + layout.Left(i);
+        const int right = r.left() + layout.Right(i);
         const COLORREF colour = COLORREF(value[0] >> 8) | (COLORREF(value[1] >> 8) << 8) |
                                 (COLORREF(value[2] >> 8) << 16);
-        bands.push_back({QRect(QPoint(left, r.top()), QPoint(right, r.bottom())), colour});
+        // Steps in a row that share a colour become one band, so that the painter fills one
+        // rectangle for them. The bands still cover the whole of r without gaps.
+        if (!bands.empty() && bands.back().colour == colour) {
+            bands.back().rect.setRight(right);
+        } else {
+            bands.push_back({QRect(QPoint(left, r.top()), QPoint(right, r.bottom())), colour});
+        }
         for (int c = 0; c < 3; ++c) {
             value[c] += delta[c];
         }
